A top-level window can be given a big and a small icon through WM_SETICON, but once it has a big one the small one is kept and never shown. Title bars and window lists then have to shrink the big picture, even when the program supplies one drawn for that size. A window with both icons should show the small one at small sizes and the big one at larger sizes. A window with one icon keeps showing that icon. WM_QUERYDRAGICON, which gets 0 today, should answer with the window's big icon, or its small one when there is no big one.

The handling of WM_SETICON keeps two handles, hIconBig and hIconSmall, and picks which to set by whether wParam is ICON_BIG. After storing the handle it chooses one of them for the widget: hIconBig if it is not null, otherwise hIconSmall. The chosen icon's QIcon goes to setWindowIcon, and the other handle plays no part in what the user sees.

That choice is the cause of the problem. A program that sends both icons does so because the small one is drawn for small sizes, usually with fewer details. With the present lines the small handle is remembered and can be asked for again, but it has no visible effect while a big icon is set.

Qt has a single window icon per widget, so I can't hand it two. A QIcon can hold several pictures of different sizes, though, and whoever draws the window icon asks for the size it needs. The natural answer is therefore to build one QIcon that takes its small pictures from hIconSmall and its larger ones from hIconBig. No new state is needed in the record, because both handles are already there and the combined icon can be rebuilt on each WM_SETICON.

The sources need a boundary between them, because either icon may contain several sizes. LoadIconW gives a whole icon group as one icon, so a small icon with pictures of 16 and 32 pixels is quite ordinary. I set the boundary at 24 pixels: pictures whose longer side is at most 24 come from the small icon, and anything larger comes from the big one. A limit of 16 would discard a 24-pixel picture that the small icon carries for scaled displays.

Take a big icon with pictures of 32 and 48 pixels and a small icon with one of 16. Today the widget receives the big icon alone, with sizes 32 and 48, so a title bar that wants 16 pixels gets a reduced big picture. With the combined icon the widget has 16 from the small icon and 32 and 48 from the big one. If the big icon also has a 16-pixel picture and the small one a 32-pixel picture, the result has the same three sizes from the same sources, since each icon contributes only on its own side of the limit.

A small icon may have no picture within the limit, for instance a single one of 32 pixels. Leaving it out would repeat today's problem, so in that case I render it once at 24 by 24. With a big icon of 48 pixels the window then carries a 24-pixel picture of the small icon and the 48-pixel picture of the big one.

The opposite case is a big icon whose pictures are all 24 pixels or smaller. Size can't separate the two icons there, and a combined icon would consist of small pictures only, so the big icon would vanish. I keep the present result for that case and show the big icon alone. The same plain path serves a window with only one icon, a window whose two handles are equal, and a small icon that holds no picture at all. Programs often set one handle for both kinds, and building a copy of it would gain nothing.

Copying the pictures needs some care. QIcon::pixmap takes the display's scale into account in some Qt versions, so asking for 16 pixels on a display scaled by two can return a 32-pixel picture, which would land on the wrong side of the limit. Painting the icon into a fresh QPixmap of the wanted size avoids this, because such a pixmap has a device pixel ratio of 1. The pixmap starts out transparent so that the icon's alpha survives, and the painter must end before the pixmap is returned.

I considered a QIconEngine of our own that picks a source for each request. It would avoid copying, but it needs several overrides, and the signature of at least one of them differs between Qt 5 and Qt 6. Icons are set rarely and hold few pictures, so copying them once per WM_SETICON is the simpler choice.

WM_QUERYDRAGICON belongs to the same gap. The built-in handling has no case for it, so it falls to the default and gets 0 whatever icons the window has. CWnd::OnQueryDragIcon runs the built-in handling and returns an HCURSOR, which is the same type as HICON, so a real handle is a valid answer. One icon has to do here, so the rule that WM_SETICON uses today fits: the big icon, then the small one. I put that rule in one helper which both messages use. A window with no icons still gets 0.

Neither change may disturb what callers get back. WM_SETICON still returns the handle it replaced, and WM_GETICON still returns exactly the handle stored for the kind asked for, never something derived from the combination. The combined QIcon has no HICON of its own and lives only in the widget. Child windows keep their handles without any change to their widgets, because the isWindow check stays in front of setWindowIcon.

The order of the messages doesn't matter, since the icon is composed from both handles each time. Setting the big icon first shows it alone, and the small one joins when its message arrives. Sending a null handle for either kind brings the window back to the remaining icon, and clearing both passes an empty QIcon, as now. All of this uses QPixmap and therefore has to run on the interface thread, which is where SendMessageW runs window procedures.

A test should use icons in plain, different colours so that the source of a picture can be read from a pixel. With big pictures of 32 and 48 and a small one of 16, it should check that the widget's windowIcon offers those three sizes with the right colours, in both orders of setting. Further cases are a small icon of 32 pixels only, a big icon of 16 pixels only, and clearing one icon again. For WM_QUERYDRAGICON it should expect the big handle with both set, the small handle alone, and 0 for neither.

@@ -6,10 +6,77 @@
 #include "WindowSystem.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QThread>
 
 using namespace afx_internal;
+
+namespace {
+
+// The longest side, in pixels, of the pictures a window with both icons takes from its small
+// one: what title bars and window lists draw, also on a scaled display. Larger pictures come
+// from the big icon.
+constexpr int kSmallIconLimit = 24;
+
+// The icon for a place that takes only one: the big icon, or the small one when there is no
+// big one. Null for a window without icons.
+HICON PreferredWindowIcon(const WindowRecord& record) {
+    return record.hIconBig != nullptr ? record.hIconBig : record.hIconSmall;
+}
+
+// The icon painted at exactly this size. QIcon::pixmap may give a larger picture on a scaled
+// display; a new pixmap has a device pixel ratio of 1.
+QPixmap PaintIconPicture(const QIcon& icon, const QSize& size) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    painter.end();
+    return picture;
+}
+
+// Copies the source's pictures within kSmallIconLimit (bSmall), or those above it. False when
+// the source has none of that kind.
+bool AddIconPictures(QIcon& target, const QIcon& source, bool bSmall) {
+    bool bAdded = false;
+    const QList<QSize> sizes = source.availableSizes();
+    for (const QSize& size : sizes) {
+        if ((qMax(size.width(), size.height()) <= kSmallIconLimit) == bSmall) {
+            target.addPixmap(PaintIconPicture(source, size));
+            bAdded = true;
+        }
+    }
+    return bAdded;
+}
+
+// What the widget shows: Qt knows one icon per window, so two icons become one that holds the
+// pictures of both, each at its own sizes.
+QIcon ComposeWindowIcon(const WindowRecord& record) {
+    const HICON hPreferred = PreferredWindowIcon(record);
+    if (hPreferred == nullptr) {
+        return QIcon();
+    }
+    const HICON hSmall = record.hIconSmall;
+    if (hSmall == nullptr || hSmall == hPreferred || hSmall->icon.isNull()) {
+        return hPreferred->icon;
+    }
+    QIcon icon;
+    if (!AddIconPictures(icon, hPreferred->icon, false)) {
+        // The big icon has small pictures only, so size cannot tell the two apart.
+        return hPreferred->icon;
+    }
+    if (!AddIconPictures(icon, hSmall->icon, true)) {
+        // The small icon has large pictures only: scale it down.
+        icon.addPixmap(PaintIconPicture(hSmall->icon, QSize(kSmallIconLimit, kSmallIconLimit)));
+    }
+    return icon;
+}
+
+} // namespace
 
 // The handle is fixed at construction, before the record is in the table. The owner is the
 // constructing thread, which SendMessageW and SetWindowSubclass compare against.
@@ -65,18 +132,21 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(hFont);
     case WM_SETICON: {
-        // Any wParam other than ICON_BIG sets the small icon. The window shows the big icon and
-        // falls back to the small one.
+        // Any wParam other than ICON_BIG sets the small icon. A window with both shows the small
+        // icon at small sizes and the big one at larger sizes.
         HICON& slot = wParam == ICON_BIG ? hIconBig : hIconSmall;
         const HICON old = std::exchange(slot, reinterpret_cast<HICON>(lParam));
         if (widget && widget->isWindow()) {
-            const HICON shown = hIconBig != nullptr ? hIconBig : hIconSmall;
-            widget->setWindowIcon(shown != nullptr ? shown->icon : QIcon());
+            widget->setWindowIcon(ComposeWindowIcon(*this));
         }
         return reinterpret_cast<LRESULT>(old);
     }
     case WM_GETICON:
+        // The handle as it was set, not the combination the widget shows.
         return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? hIconBig : hIconSmall);
+    case WM_QUERYDRAGICON:
+        // 0 for a window without icons.
+        return reinterpret_cast<LRESULT>(PreferredWindowIcon(*this));
     case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         // Resends WM_SIZE unless the change carries SWP_NOSIZE, and a null WINDOWPOS counts as a
